The test for answering N to F4's question types two characters and stops inside the first pass. It does not show what the user sees when that pass begins, nor how the kept priority characters affect the sorts that follow. Please cover the N answer from its first prompt through all three passes, including tasks that share a letter or digit, because a wrong order there would go unnoticed.

NoKeepsThePrioritiesAndThePassesOverwriteThem gives five tasks the priorities C1a to G5e, answers N, checks that the priorities are unchanged and types "ZY". It then expects "Z1a|Y2b|E3c|F4d|G5e|". Two characters for five tasks leave the first pass unfinished, so, as its comment says, nothing is sorted. That checks the overwriting, but not the consequence of N: the sort at the end of a pass works on priorities that still hold their old later characters. The test also says nothing about the prompt, the mode or the cursor right after the answer.

The kept characters matter when tasks tie. After a Y the fields are blank, so equal first letters have nothing further to separate them. After an N the old digit and last letter are still there. The command header says that the list is sorted by the key of the priority field after each pass, and the sort takes a field but no pass number. From that I infer that the whole three-character text probably decides the order in every pass. This is the one assumption that the new expectations depend on, and running them against the program will check it.

I choose the inputs so that keeping the earlier order would give a different result. With C3a, D1b, E2c, F5d and G4e, typing "BBABA" turns tasks 0, 1 and 3 into B3a, B1b and B5d, and tasks 2 and 4 into A2c and A4e. A sort by the first letter alone would give 2 4 0 1 3, while the whole text gives 2 4 1 0 3. Typing "77999" then makes task 1 B9b and task 0 B9a, so the kept last letter puts task 0 ahead of task 1 again. Finally "edcba" gives the tied tasks descending letters, and the third sort has to reorder them to 4 2 3 1 0. The present "ZY" input reaches none of these sorts.

I keep the short test with its two characters, because it shows that an unfinished pass does not sort, and add a separate test for the full run. Extending the short one to five characters would lose that check. The start of a pass needs the same checks for each prompt, so I put them in a fixture helper, expect_pass_start, which takes the prompt and the column. It checks the prioritizing mode, the message, the first task, the visible cursor column and that the window matches a fresh drawing. Since start places the cursor at position 3, column 68, the check after N also proves the jump to the first task and column 10.

After each sort I compare both the stored priorities and the description order. The priorities alone show sorted text, but the description numbers prove that each priority stayed with its own task. The last check is that the mode is EDITING again after the third pass. Only test code changes, so the editor behaves as before.

@@ -101,6 +101,16 @@
     rig.place(3, 8, 5, 68);
     rig.press(F(4), {answer});
   }
+  // What the user meets when a pass begins: its prompt, and the cursor on the first task in the
+  // column that the pass fills.
+  void expect_pass_start(const char* prompt, int column) {
+    SCOPED_TRACE(prompt);
+    EXPECT_EQ(rig.editor().editor_mode, PRIORITIZING);
+    EXPECT_EQ(message(rig), prompt);
+    EXPECT_EQ(rig.editor().current_task, 0);
+    EXPECT_EQ(rig.screen.hardware_column, column);
+    EXPECT_EQ(window_difference(rig), "");
+  }
 };
 
 TEST_F(PrioritizeTest, FThreePassesSortingAfterEach) {
@@ -169,9 +179,34 @@
 TEST_F(PrioritizeTest, NoKeepsThePrioritiesAndThePassesOverwriteThem) {
   give_priorities({"C1a", "D2b", "E3c", "F4d", "G5e"});
   start(NO);
+  expect_pass_start("Begin Prioritizing first field: (A-Z)", 10);
   EXPECT_EQ(priorities(rig), "C1a|D2b|E3c|F4d|G5e|");
   rig.type("ZY");
   EXPECT_EQ(priorities(rig), "Z1a|Y2b|E3c|F4d|G5e|");
+}
+
+// Each sort goes by the whole priority, so after N the kept characters decide between tasks that
+// were given the same one.
+TEST_F(PrioritizeTest, AfterNoTheKeptCharactersDecideTies) {
+  give_priorities({"C3a", "D1b", "E2c", "F5d", "G4e"});
+  start(NO);
+  // Tasks 0, 1 and 3 share the B; the kept digits put 1 ahead of 0.
+  rig.type("BBABA");
+  EXPECT_EQ(priorities(rig), "A2c|A4e|B1b|B3a|B5d|");
+  EXPECT_EQ(rig.description_order(), "2 4 1 0 3 ");
+  expect_pass_start("Prioritize next field: (0-9)", 11);
+
+  // Now they share B9, and the kept last letters put 0 ahead of 1 again.
+  rig.type("77999");
+  EXPECT_EQ(priorities(rig), "A7c|A7e|B9a|B9b|B9d|");
+  EXPECT_EQ(rig.description_order(), "2 4 0 1 3 ");
+  expect_pass_start("Prioritize last field: (a-z)", 12);
+
+  // Descending letters, so the third sort turns both groups round.
+  rig.type("edcba");
+  EXPECT_EQ(priorities(rig), "A7d|A7e|B9a|B9b|B9c|");
+  EXPECT_EQ(rig.description_order(), "4 2 3 1 0 ");
+  EXPECT_EQ(rig.editor().editor_mode, EDITING);
 }
 
 TEST_F(PrioritizeTest, HeldTasksKeepTheirPriorities) {
